The separation client bench hides what goes wrong before its measurement starts. A misspelt module name quietly runs drums, so the figures belong to a module nobody asked for. If the temporary folder cannot be made, or the test song cannot be opened or a block of it fails to write, the run carries on as if the song were there. A refused start prints just "refused". Each of these cases should end the run with exit code 1 and a message saying what failed, and a half-written song should not stay on the disk. Valid module names and the default must work as before.

The bench has four steps before the measurement where something can fail, and at present it either ignores the failure or reports it without a reason. These are the choice of the module, the making of the temporary folder, the writing of the song and the call to launcher.start. A bench is only useful if its figures describe the run that was asked for, so I want each of these steps to stop the program with a readable message.

The module is the worst case, because nothing fails at all. The conditional chain tests for "bass", "vocals" and "four-stems" and lets every other text fall through to Module::drums, and the comment above it says so. With "four_stems" as the argument, the present lines select Module::drums and go on, and the report probably still carries the name as typed. With the new lines the same argument prints Unknown module "four_stems": use drums, bass, vocals or four-stems, and main returns 1.

I keep the chain and add one check after it: if the result is Module::drums but the name is not "drums", the name is unknown. A lookup function returning an optional would also work, but it would need more code for four names and would have to be unwrapped before use. A missing argument still gives moduleName the value "drums", so the default passes the check. An empty argument used to mean drums by accident and is now refused, which I accept because it names no module. The check comes before the folder is made, so a typing error leaves nothing on the disk.

The folder comes next. dir.createDirectory() returns a juce::Result, which the present line discards. If the temporary location is not writable, the first sign of trouble comes from a later step that finds no folder, and its message would point at the wrong cause. Testing the Result on the spot names the folder and gives JUCE's own reason.

writeSong has the same weakness in three forms. It hands a new FileOutputStream to createWriterFor without asking whether the file opened, it uses the writer without checking for nullptr, and it ignores the bool that writeFromAudioSampleBuffer returns. Then it returns the file it was given, which tells the caller nothing. I change its return type to juce::Result, since main already handles failures in that form and the caller knows the file anyway. The function sits in the anonymous namespace, so no other source file can depend on the old return type.

Ownership of the stream needs care. createWriterFor takes over the stream only when it succeeds, and on nullptr the caller still has to delete it. Holding the stream in a unique_ptr and releasing it once the writer exists covers both outcomes, so the early returns leak nothing. If a block fails, the writer goes out of scope on return and closes the file, which means main can delete the folder straight afterwards.

For a concrete case, take the default 5 minutes at 44100 Hz, where total is 13230000 frames and a block holds 65536. Suppose the disk fills up during the second block. The present loop discards the false result, keeps generating blocks to the end and returns the file as if it were complete. The new loop stops at once with a message that ends in "after 65536 of 13230000 frames". The writer gives no system error text, so the position is the most useful detail I can offer. A small last block may still sit in the stream's buffer when the call returns, so the check covers what the writer reports and is no proof that the last byte reached the disk.

When writeSong fails, main also deletes the folder. An incomplete song helps nobody, and on a full disk it takes up the very space that was missing. At that point the folder holds nothing but this file, so no diagnostic material is lost.

The last step is the start. launcher.start takes an optional third argument, a juce::String pointer, and SeparationLauncher documents that a failure to reach the service comes back as Refusal::invalidTrack with that string set. The present call leaves the argument out, so the one useful explanation is lost and the user reads "refused". I pass the string and print it when it is not empty; otherwise I print the numeric value of the refusal, so Refusal::notStereo appears as SeparationLauncher::Refusal 7. I considered a text for every enumerator, but the bench opens a fresh stereo song, so most of those refusals should not occur here, and the number is enough to look one up.

The failure branches are what needs checking. An unknown module name should return 1 and create no folder, while "drums", "bass", "vocals", "four-stems" and a missing argument should select the same modules as now. An unwritable temporary location should give the folder message. A song that fails part way should leave no folder behind. The messages go to std::cerr, as the present refusal does, so anything that reads the figures from standard output is not disturbed.

@@ -40,14 +40,23 @@
     return 0;
 }
 
-/** A song-like stereo signal: a gliding tone, a bass line, noise bursts on the beat. */
-juce::File writeSong (const juce::File& file, double minutes, int rate)
+/** A song-like stereo signal: a gliding tone, a bass line, noise bursts on the beat.
+    Fails, with the reason, when the file cannot be opened or a block cannot be written. */
+juce::Result writeSong (const juce::File& file, double minutes, int rate)
 {
     // Frames to write: 5 minutes at 44100 Hz gives 13,230,000, written in 65,536-frame blocks, 201
     // full ones and a last one of 57,264.
     const auto total = (juce::int64) (minutes * 60.0 * rate);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("Can't open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("Can't write a 24-bit WAV file at " + juce::String (rate) + " Hz");
+    // createWriterFor takes the stream over only when it succeeds: from here on the writer owns
+    // it and deletes it.
+    stream.release();
     juce::AudioBuffer<float> block (2, 1 << 16);
     // A fixed seed makes the noise bursts the same on every run, so runs of the bench compare like
     // with like.
@@ -76,9 +85,12 @@
             block.setSample (0, i, tone + low + 0.4f * hit);
             block.setSample (1, i, 0.8f * tone + low + 0.3f * hit);
         }
-        writer->writeFromAudioSampleBuffer (block, 0, n);
-    }
-    return file;
+        // The writer says only that it failed, not why, so the message tells how far it came.
+        if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            return juce::Result::fail ("Can't write " + file.getFullPathName() + ": failed after " + juce::String (start)
+                                       + " of " + juce::String (total) + " frames");
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -91,18 +103,36 @@
     // 0.1 minutes.
     const double minutes = argc > 1 ? juce::jmax (0.1, juce::String (argv[1]).getDoubleValue()) : 5.0;
     const juce::String moduleName = argc > 2 ? argv[2] : "drums";
-    // Any name other than bass, vocals or four-stems, a misspelt one included, runs drums.
+    // Any name other than bass, vocals or four-stems comes out as drums here; the check below
+    // refuses those that do not say drums.
     const auto module = moduleName == "bass"         ? Module::bass
                         : moduleName == "vocals"     ? Module::vocals
                         : moduleName == "four-stems" ? Module::fourStems
                                                      : Module::drums;
+    // A misspelt name must not pass off the figures of drums as those of another module.
+    if (module == Module::drums && moduleName != "drums")
+    {
+        std::cerr << "Unknown module \"" << moduleName << "\": use drums, bass, vocals or four-stems" << std::endl;
+        return 1;
+    }
 
     // A fresh Uuid per run keeps runs from sharing a folder; everything below is made under it,
     // and a successful run deletes it at the end.
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("kalder-client-bench-" + juce::Uuid().toString());
-    dir.createDirectory();
-    const auto song = writeSong (dir.getChildFile ("song.wav"), minutes, 44100);
+    if (auto r = dir.createDirectory(); r.failed())
+    {
+        std::cerr << "Can't create " << dir.getFullPathName() << ": " << r.getErrorMessage() << std::endl;
+        return 1;
+    }
+    const auto song = dir.getChildFile ("song.wav");
+    if (auto r = writeSong (song, minutes, 44100); r.failed())
+    {
+        std::cerr << r.getErrorMessage() << std::endl;
+        // An incomplete song is of no use, and on a full disk it holds the space that is missing.
+        dir.deleteRecursively();
+        return 1;
+    }
 
     auto result = juce::Result::ok();
     // On failure openTrack returns nullptr and leaves its reason in result.
@@ -162,10 +192,16 @@
     stalls.startTimer (10);
     // The callback only stores the outcome; the loop below ends once it has run, which needs
     // messages to be dispatched.
-    if (launcher.start (request, [&outcome] (const SeparationLauncher::Outcome& o) { outcome = o; })
-        != SeparationLauncher::Refusal::none)
-    {
-        std::cerr << "refused" << std::endl;
+    juce::String failure;
+    const auto refusal =
+        launcher.start (request, [&outcome] (const SeparationLauncher::Outcome& o) { outcome = o; }, &failure);
+    if (refusal != SeparationLauncher::Refusal::none)
+    {
+        // failure is set when the service could not be reached; any other refusal is told by its
+        // number in the enum.
+        std::cerr << "refused: "
+                  << (failure.isNotEmpty() ? failure : "SeparationLauncher::Refusal " + juce::String ((int) refusal))
+                  << std::endl;
         return 1;
     }
     // Resetting last keeps the time blocked inside start, reported on its own as startCallMs, out
